The renderer benchmark is meant to show the cost of everything around the iteration as the difference from a plain loop doing the same work. Today that difference is misleading. The renderer runs with its cycle test on, so it can compute fewer iterations than the plain loop, and the Real48 renderer has no plain Real48 loop beside it. We want a like-for-like comparison for both reals, with the renderer as the program runs it still measured. Each result should also show the average iterations per point. Existing benchmark names must keep working.

The comment at the top promises that the plain loop does the same work as the renderer, so that their difference is the cost of everything around the iteration. I need that promise to hold before anyone reads a conclusion out of these figures, and at present it fails in two ways.

The first is the cycle test. `BM_Render` passes `RenderSettings{1, false}`, which sets the thread count and turns the vector kernel off. The third member of that struct, `cycles`, is left at its default, which is true in the renderer's header. A point whose orbit returns exactly to an earlier value is then stopped early, while the plain loop has no such test and runs on until `k` passes `depth`.

Take the point `cx = 0`, `cy = 0` under formula 1, with a depth of 50 and an escape bound of 100. Every step gives zero again, so `m` stays 0. The condition `k <= depth` is true up to `k = 50`, so the plain loop ends with `k = 51`. The renderer with its cycle test probably stops this point after a handful of steps. The time it saves there is subtracted from the overhead I want to see, and the overhead could even appear negative.

A point that escapes shows no such gap. With `cx = 3`, `cy = 0` and the same bound, `m` goes 0, 9, 36, 1089, and the loop ends at `k = 4`. That orbit never repeats, so the cycle test has nothing to cut short. The distortion therefore depends on how much of a picture lies inside the set, which makes it hard to correct for by eye when comparing presets.

The second failure is the real type. `BM_Render<Real48>` is registered, but the only plain loop uses `double`. Comparing those two mixes the cost of the software real with the cost of the canvas and the key test, so the file says nothing useful about the renderer's overhead for `Real48`.

For the cycle test I considered simply turning it off in `BM_Render`. That would make the comparison fair, but it would change what an established benchmark name measures and lose the figure for the renderer as the program uses it. Adding a cycle test to the plain loop would be worse, because the baseline would stop being plain. I prefer to move the body into a shared `renderPreset` that takes the choice as a parameter. `BM_Render` passes true and keeps its meaning, and `BM_RenderAllIterations` passes false.

For the reals I make the plain loop a template, `plainLoop<R>`, and keep `BM_PlainDoubleLoop` as a thin function over `plainLoop<double>`, next to a new `BM_PlainReal48Loop`. Renaming everything to one templated benchmark would look neater, but anyone filtering by the old name would get nothing. The names already registered also keep their order relative to one another.

The generic loop needs constants in the real type. The present code relies on implicit conversion: `width - 1` divides a `double`, and `iterLimit` initialises one. `Real48` has no such conversion from an integer, so a small `wholeNumber<R>` helper goes through `realConstant`, which the engine already uses for its constants in both reals. For `double`, `width - 1` still becomes exactly 1023 and a bound of 100 still becomes 100.0, so the step sizes and the threshold of the existing benchmark do not move.

The arithmetic in the inner loop is a hand-written copy of the engine's step for both formulas. Rather than rewrite that copy with generic constants, I call `escapeStep` from the renderer's header. It performs the same operations in the same order and returns the squared modulus of the old `z`, which is what `m` holds now. This also fits the purpose: if the step itself ever changes, the baseline changes with it and the difference still shows only what surrounds it. The price is that the baseline is no longer an independent check of the formula, but a benchmark never was one.

The formula is still chosen inside the loop, as it is now, so the plain loop keeps its simple shape. The compiler may generate slightly different code for the called step than for the written-out one, so small shifts in `BM_PlainDoubleLoop` timings are possible. The iteration counts should not shift, because the operations and the exit condition are the same.

The report needs one more figure. `points/s` and `iter/s` are both rates, so a reader has to divide one by the other to notice that two benchmarks did different amounts of work. I add `iter/point`, computed from the accumulated totals as an ordinary counter without the rate flag. Both totals grow with every pass of the timing loop, so their quotient does not depend on how many passes the library chooses. `points` cannot be zero there, since each pass adds at least one full row of points.

With this figure the comparison explains itself. For a preset and a real, the plain loop and `BM_RenderAllIterations` should agree on `iter/point`, and their times can then be compared directly. `BM_Render` may show a smaller value, and its distance in time from the other renderer benchmark is what the cycle test saves, less what the test itself costs.

There is no unit test to write for a benchmark, but two things are worth confirming by a run. One is that `iter/point` matches between the plain loop and the renderer without the cycle test, for all four presets and both reals; a mismatch would mean that they still do different work, for example through different column values. The other is that filtering by `BM_Render<double>` or `BM_PlainDoubleLoop` still selects the same benchmarks as before. The top comment has to change too, because its claim of equal work now belongs to one specific pair. The `Real48` loops will lengthen a full run somewhat, which I accept for a baseline that was missing.

@@ -1,8 +1,11 @@
 // The renderer on the four ready-made pictures at 1024x768, for both reals,
-// beside a plain double loop of the same work (no canvas, no key test), so
-// the cost of everything around the iteration shows as the difference.
+// beside a plain loop over the same real (no canvas, no key test). Without
+// the cycle test the renderer computes the plain loop's iterations, so the
+// cost of everything around the iteration shows as the difference; with it,
+// as the program runs, the renderer may compute fewer (see iter/point).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -23,6 +26,9 @@
 void reportRates(benchmark::State& state, uint64_t points, uint64_t iterations) {
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   state.counters["iter/s"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+  // Equal for two benchmarks of a preset only when they did the same work.
+  state.counters["iter/point"] =
+      benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(points));
 }
 
 // The whole renderer on one thread with the plain loop (parallel_render_bench
@@ -42,7 +48,7 @@
 };
 
 template <PictureReal R>
-void BM_Render(benchmark::State& state) {
+void renderPreset(benchmark::State& state, bool cycles) {
   HeadlessSystem system;
   std::string error;
   system.startGraphics(1024, error);
@@ -53,7 +59,7 @@
   const BasicPictureParams<R> start = presetParams<R>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BasicPictureParams<R> p = start;
-    RenderOutcome outcome = renderPicture(p, system.screen(), hooks, RenderSettings{1, false});
+    RenderOutcome outcome = renderPicture(p, system.screen(), hooks, RenderSettings{1, false, cycles});
     iterations += outcome.iterations;
     points += static_cast<uint64_t>(1024) * (isSymmetric(p) ? 384 : 768);
     benchmark::DoNotOptimize(system.screen().pixels());
@@ -61,37 +67,52 @@
   reportRates(state, points, iterations);
 }
 
-// The same points computed by a plain loop over doubles.
-void BM_PlainDoubleLoop(benchmark::State& state) {
-  const BasicPictureParams<double> p = presetParams<double>(static_cast<int>(state.range(0)));
+// The renderer as the program runs it: a point on an exact cycle is stopped
+// there, before it reaches the depth.
+template <PictureReal R>
+void BM_Render(benchmark::State& state) {
+  renderPreset<R>(state, true);
+}
+
+// The renderer without the cycle test: every point runs until it escapes or
+// passes the depth, as in the plain loop.
+template <PictureReal R>
+void BM_RenderAllIterations(benchmark::State& state) {
+  renderPreset<R>(state, false);
+}
+
+// A whole number as the given real.
+template <PictureReal R>
+R wholeNumber(int n) {
+  return realConstant<R>(std::to_string(n));
+}
+
+// The same points computed by a plain loop over the given real, with the
+// renderer's own step but without its cycle test.
+template <PictureReal R>
+void plainLoop(benchmark::State& state) {
+  const BasicPictureParams<R> p = presetParams<R>(static_cast<int>(state.range(0)));
   const int width = 1024, height = 768;
-  const double dx = (p.x2 - p.x1) / (width - 1);
-  const double dy = (p.y1 - p.y2) / (height - 1);
+  const R dx = (p.x2 - p.x1) / wholeNumber<R>(width - 1);
+  const R dy = (p.y1 - p.y2) / wholeNumber<R>(height - 1);
   const int rows = isSymmetric(p) ? (height - 1) / 2 + 1 : height;
-  const double threshold = p.iterLimit;
+  const R threshold = wholeNumber<R>(p.iterLimit);
+  const R two = wholeNumber<R>(2), three = wholeNumber<R>(3);
   const unsigned depth = p.depth;
   const SchemeColours colours = schemeColours(p.scheme);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   uint64_t points = 0, iterations = 0;
   for (auto _ : state) {
-    double cy = p.y2;
+    R cy = p.y2;
     for (int i = 0; i < rows; ++i) {
-      double cx = p.x1;
+      R cx = p.x1;
       for (int j = 0; j < width; ++j) {
-        double zr = 0, zi = 0, m = 0;
+        R zr{}, zi{}, m{};
         unsigned k = 0;
         do {
           ++k;
-          double t1 = zi * zi, t2 = zr * zr;
-          if (p.formula == 1) {
-            zi = (2 * zi) * zr - cy;
-            zr = (t2 - t1) - cx;
-          } else {
-            double nzi = ((3 * zr) * zr) * zi - zi * t1 - cy;
-            zr = zr * t2 - (3 * zr) * t1 - cx;
-            zi = nzi;
-          }
-          m = t2 + t1;
+          m = p.formula == 1 ? escapeStep<1>(zr, zi, cx, cy, two, three)
+                             : escapeStep<2>(zr, zi, cx, cy, two, three);
         } while (m <= threshold && k <= depth);
         iterations += k;
         pixels[static_cast<size_t>(i) * width + j] = m > threshold ? colours.list[k % colours.count] : 0;
@@ -105,6 +126,14 @@
   reportRates(state, points, iterations);
 }
 
+void BM_PlainDoubleLoop(benchmark::State& state) {
+  plainLoop<double>(state);
+}
+
+void BM_PlainReal48Loop(benchmark::State& state) {
+  plainLoop<Real48>(state);
+}
+
 void presetArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("preset");
   for (int i = 0; i < 4; ++i) b->Arg(i);
@@ -112,6 +141,9 @@
 }
 
 BENCHMARK(BM_PlainDoubleLoop)->Apply(presetArgs);
+BENCHMARK(BM_PlainReal48Loop)->Apply(presetArgs);
+BENCHMARK(BM_RenderAllIterations<double>)->Apply(presetArgs);
+BENCHMARK(BM_RenderAllIterations<Real48>)->Apply(presetArgs);
 BENCHMARK(BM_Render<double>)->Apply(presetArgs);
 BENCHMARK(BM_Render<Real48>)->Apply(presetArgs);
 
